The printed header of a liquefied sand p-y curve gives only the depth below ground surface, even in a lower soil layer, where the curve can follow a different law depth. Report that law depth too for lower layers, in the header's length unit, so a printed curve can be checked by hand.

When a curve is printed, the header shows `FEET_FROM_INCHES(z)` as the depth below ground surface, followed by the diameter, the average unit weight and Pu. The law itself does not take `z`: the `LiquefiedSandLaw` constructor receives `law_depth`, forms `s = law_depth + 1.0` and derives its coefficients from `s`. In a lower layer the two depths can differ, because the law depth there is probably scaled by the average unit weight. The constructor also keeps no copy of its argument, so the printing code has nothing to report. An engineer who puts the printed depth into the law then gets different coefficients with no hint why.

I keep the depth as a member of `LiquefiedSandLaw`, because the constructor already receives exactly the value the curve uses. Repeating the lower-layer rule in the printing branch would leave two formulas that could drift apart. The new line belongs below Pu and above the column titles, but one layout currently writes both parts. I therefore divide that layout at the record break after Pu and write the column titles separately. The text and order of the existing header stay the same, and the additional record appears only when `layer > 1`. In the first layer the header reads as it does now.

Units need care. The law works in metres, while the header uses feet under English units. Dividing by `METRES_PER_INCH` gives inches, and `FEET_FROM_INCHES` then gives feet; that function leaves SI lengths unchanged. For example, take an SI node in layer 2 with `z` of 10 m and a law depth of 8 m. The present header shows 10.000 and nothing else about depth, although the law uses `s = 9`. With the change it also shows a law depth of 8.000. Under English units a law depth of 6.096 m is 240 in at 0.0254 m per inch, and prints as 20.000 with the feet label.

The stored node data grows by one double. It is copied as raw bytes into a cache entry with room for sixteen doubles, and the size is checked at compile time; the new member is a plain value, so it still has to be trivially copyable and should fit easily. No resistance or modulus reads the new member, so the curve values do not move. A test should print one curve in layer 1 and expect the present header, then print one in a lower layer under each unit system and expect the law depth between Pu and the column titles. Any stored report that contains a lower-layer liquefied sand curve has to gain that line, which I still have to check.

@@ -61,18 +61,24 @@
 constexpr const char* HEADER_LAYOUT =
     "(/,9X,\"Depth below ground surface       = \",F12.3,1X,A2,/,9X,\"Diameter                         = \",F12.3,"
     "1X,A2,/,9X,\"Gamma Avg                        = \",F12.5,1X,A3,A1,2A2,A1,/,9X,\"Pu                               "
-    "= \",F12.3,1X,A3,A1,A2,/,26X,\"         y, \",A2,\"            p, \",A3,A1,A2,/,30X,\"------------       "
-    "-------------\")";
+    "= \",F12.3,1X,A3,A1,A2)";
+// Below Pu, in a lower layer only: the depth the law is taken at.
+//          Law depth                        =       12.000 FT
+constexpr const char* LAW_DEPTH_LAYOUT = "(9X,\"Law depth                        = \",F12.3,1X,A2)";
+// The column titles that end the header.
+constexpr const char* COLUMN_LAYOUT =
+    "(26X,\"         y, \",A2,\"            p, \",A3,A1,A2,/,30X,\"------------       -------------\")";
 constexpr const char* PLOT_POINT_LAYOUT = "(7X,1P,2G20.8)";
 
 // The law at one law depth for one diameter, in its own units.
 struct LiquefiedSandLaw {
   double a = 0.0, b = 0.0, c = 0.0, p_d = 0.0;
   double limit_law = 0.0;  // the law at the deflection limit
+  double depth = 0.0;      // the law depth in metres
   bool english = false;
 
   LiquefiedSandLaw() = default;
-  LiquefiedSandLaw(double law_depth, double diameter, bool english_units) : english(english_units) {
+  LiquefiedSandLaw(double law_depth, double diameter, bool english_units) : depth(law_depth), english(english_units) {
     const double s = law_depth + 1.0;
     c = C_FACTOR * std::pow(s, C_POWER);
     b = B_FACTOR * std::pow(s, B_POWER);
@@ -153,7 +159,13 @@
       fio::write(UNIT_ECHO, HEADER_LAYOUT, FEET_FROM_INCHES(z), u.length_large_short(), KILO_SCALE_SI(b),
                  u.length_small_short(), KIPS_FROM_POUNDS(CU_INCHES_FROM_CU_FEET(gamma)), u.force_short(), u.slash(),
                  u.length_large_short(), u.power(), u.three(), KIPS_FROM_POUNDS(p_u), u.force_short(), u.slash(),
-                 u.moment_length(), u.moment_length(), u.moment_force(), u.slash(), u.moment_length());
+                 u.moment_length());
+      if (layer > 1) {
+        // From metres to the model's length unit, then as the depth above.
+        const double law_depth = english ? law.depth / METRES_PER_INCH : law.depth;
+        fio::write(UNIT_ECHO, LAW_DEPTH_LAYOUT, FEET_FROM_INCHES(law_depth), u.length_large_short());
+      }
+      fio::write(UNIT_ECHO, COLUMN_LAYOUT, u.moment_length(), u.moment_force(), u.slash(), u.moment_length());
       py::write_plot_node_record(node);
     }
     const double reference = english ? law.reference_metres() * MM_PER_M / MM_PER_INCH : law.reference_metres();
